Several account tests pass on results they are meant to reject. After leaving, any signing key in the device record satisfies the check that the key stays, and a new account may reuse the old key. The lock is not tested during a running pause before the wall clock jumps, or one second before its maximum. Removing a device is not tested on a profile shared with this device, and a tombstone is compared by its device list alone. The published state is never opened. Please make these cases fail when the result is wrong, without loosening existing checks.

The weakness here is in what the tests compare. Several of them state a strong rule in a comment or failure message and then check something weaker. A regression in exactly the rule being described would still give a passing run. I want the comparisons to match the rules, without expecting any behaviour that the core does not already have.

The clearest case is leaving the account. The check labelled "the signing key stays" only asks whether `config.devices[0].sign_pub` holds a value. An optional containing a freshly generated key satisfies that just as well as one containing the old key. For example, if the record held key A before `leave_account()` and key B afterwards, the present check passes. The message would then be false, and other devices that know key A would probably no longer recognise this one.

To compare values I need the state from before the leave. `before_config` is already read at that point, so I can take this device's record from it and require that it has a public key. I also load the stored seed under `Engine::kSignKeyItem` and the account key under `Engine::kAccountKeyItem`, and require 32 bytes for each. With A before and B after, comparing the two optionals now fails, while A and A passes. Because the earlier optional is known to be set, equality also covers the old presence check.

The end of the same test has a similar gap. After the second `create_account()`, it only requires a different account id. An implementation that made a new id but carried the old key along would pass. The store is expected to hold an empty vector after leaving, so the next account has to get a new 32-byte key. I therefore compare the new key with the remembered one, and also check that the engine really works with the key that is stored.

A core opened again on the same storage is a useful last step there, because it has to read the key back instead of relying on anything held in memory. The fixture's `make_core` supports this directly, since the directory and the secret store outlive a single core. I expect that core to report an account, to load the new key and to have the same public signing key as before the leave. These expectations follow from the rule that only the account is reset.

The locked profile test has a different problem, which is the order of its steps. It sets `paused_until` to `s.at + 600` with the comment that a running pause does not unlock, and then immediately jumps the wall clock by 86400 seconds. By wall time the pause is over long before anything is asked. The event types also say that a detected clock change can cut a pause short. A refusal after the jump therefore does not show that the pause by itself leaves the profile locked.

The remedy is to ask before the jump as well. At that moment both clocks agree and the pause has 600 seconds left, so a refusal can only mean that the pause does not unlock. If the core wrongly treated a pause as an unlock, `leave_account()` would succeed there and the test would stop being green. I keep the combined situation after the jump as it is, because it covers something else. I also compare the config and state documents around the two refusals, since a refused call that had already written half its work would be as bad as an accepted one.

The end of the lock deserves its own case with honest clocks. With a maximum of 30 minutes the limit is 1800 seconds. At 1799 seconds both leaving and removing the peer must still give `profile_active`, and one second later both must succeed. A core that released the lock a minute early would be caught by the check at 1799. I prefer a separate test to extending the one with the clock jump, because a failure then points at the bound and not at the handling of a changed clock.

For `remove_device`, the setup has one live profile that belongs only to the peer, and a deleted copy of it. That covers the fallback to this device, but not the ordinary case of a profile on both devices. An implementation that cleared all of `per_device` for any affected profile would pass, because the only live profile there is expected to end up with an empty map anyway.

I add a profile listing `"peer"` and this device, with apps `"x"` for the peer and `"y"` for this device. After the removal it must list only this device, and its map must have one entry, still holding `"y"`. With the clearing implementation the map would have size 0, so the new expectation fails where the present ones do not. Its `updated_at` must be `kT0 + 10`, like the other live profile, because the removal has changed it too.

The tombstone check has the same kind of gap as the signing key. Its message says that tombstones stay as they are, but only `device_ids` is compared. If the removal dropped the peer's `per_device` entry from the deleted profile or gave it a new time, nothing would notice. `ProfileRec` compares member by member, so comparing the whole record with the one read before the removal expresses the message directly. I keep the explicit `device_ids` check, because it states the value in plain sight. I also fix the sizes of both lists before indexing into them.

In the sealing test, the config blob is opened and compared byte for byte, but for the second blob only `BlobKind::State` is checked. A state blob carrying the config bytes, or sealed under the wrong version, would pass. I open it with kind "state" and its own version, and compare the plaintext with `doc_bytes` of the stored state, exactly as is done for the config. The state must also show p1 as active, so that the comparison is not between two empty documents.

A blob should also open only as what it is. The helper's contract says that kind and version are part of the associated data, so the config blob must give "authentication failed" when read as "state" or with the next version number. This guards against the comparison passing simply because the kind or version is ignored on opening.

I considered checking what is left after a leave that fails because the store keeps the old key. The order in which the core clears the key and rewrites its documents would have to be checked first, so I would rather not fix that in a test now. The same goes for whether a running profile without the peer blocks the peer's removal. Everything I do expect rests on rules the tests or the interfaces already state. No helper or fixture has to change, and the includes already present are enough.

@@ -113,6 +113,14 @@
     auto before_config = read_doc<ConfigDoc>("config.json");
     auto before_state = read_doc<StateDoc>("state.json");
     std::string account = *read_doc<LocalDoc>("local.json").account_id;
+    // Both keys are remembered by value: the checks after leaving have to tell a kept key from a
+    // new one, and the mere presence of a key would not show which it is.
+    auto old_key = secrets->load(Engine::kAccountKeyItem);
+    ASSERT_TRUE(old_key && old_key->size() == 32);
+    auto seed = secrets->load(Engine::kSignKeyItem);
+    ASSERT_TRUE(seed && seed->size() == 32);
+    const DeviceRec* self_before = before_config.device(engine().device_id());
+    ASSERT_TRUE(self_before && self_before->sign_pub);
     // The count is taken after the setup changes, so the later comparison shows that leaving
     // notifies the observer exactly once, although it rewrites several documents.
     int calls = observer->calls;
@@ -126,7 +134,8 @@
     EXPECT_EQ(config.version, before_config.version + 1);
     ASSERT_EQ(config.devices.size(), 1u);
     EXPECT_EQ(config.devices[0].id, engine().device_id());
-    EXPECT_TRUE(config.devices[0].sign_pub) << "the signing key stays";
+    EXPECT_EQ(config.devices[0].sign_pub, self_before->sign_pub) << "the signing key stays";
+    EXPECT_EQ(secrets->load(Engine::kSignKeyItem), seed);
     EXPECT_TRUE(config.profiles.empty());
     auto state = read_doc<StateDoc>("state.json");
     EXPECT_EQ(state.version, before_state.version + 1);
@@ -141,7 +150,23 @@
     EXPECT_EQ(observer->calls, calls + 1);
 
     ASSERT_TRUE(engine().create_account().ok());
-    EXPECT_NE(*read_doc<LocalDoc>("local.json").account_id, account);
+    auto new_account = read_doc<LocalDoc>("local.json").account_id;
+    ASSERT_TRUE(new_account);
+    EXPECT_NE(*new_account, account);
+    // The emptied item is no leftover key, so the new account gets a key of its own.
+    auto new_key = secrets->load(Engine::kAccountKeyItem);
+    ASSERT_TRUE(new_key && new_key->size() == 32);
+    EXPECT_NE(*new_key, *old_key);
+    ASSERT_EQ(engine().account_key()->view().size(), 32u);
+    EXPECT_TRUE(std::equal(new_key->begin(), new_key->end(), engine().account_key()->data()));
+
+    // A fresh engine on the same storage finds the new account and the unchanged signing key.
+    auto again = make_core("Test Device");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->engine().has_account());
+    ASSERT_EQ(again->engine().account_key()->view().size(), 32u);
+    EXPECT_TRUE(std::equal(new_key->begin(), new_key->end(), again->engine().account_key()->data()));
+    EXPECT_EQ(again->engine().sign_key()->public_b64(), *self_before->sign_pub);
 }
 
 TEST_F(AccountTest, LockedProfileBlocksLeavingAndRemovingEvenAfterAWallClockJump) {
@@ -155,6 +180,16 @@
         auto& rec = Engine::emerg(s, "p1", s.state.profiles.at("p1").changed_at);
         rec.paused_until = s.at + 600;  // a running pause does not unlock
     }).ok());
+    // First while both clocks agree: the pause is certainly running here, so these refusals show
+    // that it does not unlock by itself. After the jump the wall clock is past its end.
+    const auto locked_config = read_doc<ConfigDoc>("config.json");
+    const auto locked_state = read_doc<StateDoc>("state.json");
+    EXPECT_EQ(engine().leave_account().error(), CoreError::profile_active());
+    EXPECT_EQ(engine().remove_device("peer").error(), CoreError::profile_active());
+    // A refused call leaves no part of its work behind.
+    EXPECT_EQ(read_doc<ConfigDoc>("config.json"), locked_config);
+    EXPECT_EQ(read_doc<StateDoc>("state.json"), locked_state);
+
     // Only the wall clock moves, by a whole day against a maximum of 120 minutes. Trusted time
     // stays where it was, so the profile still counts as locked.
     clock->jump_wall(86400);
@@ -166,6 +201,29 @@
     clock->advance(120 * 60);
     EXPECT_TRUE(engine().remove_device("peer").ok());
     EXPECT_TRUE(engine().leave_account().ok());
+}
+
+TEST_F(AccountTest, LockHoldsUntilTheLastSecondOfTheMaximum) {
+    ASSERT_TRUE(engine().create_account().ok());
+    add_device("peer");
+    add_active_profile("p1", 30);
+    ASSERT_TRUE(change([](Engine&, Snapshot& s) {
+        s.config.profiles[0].device_ids.push_back("peer");
+    }).ok());
+    // The maximum is 30 * 60 = 1800 seconds. One second before it both calls are still refused.
+    clock->advance(1799);
+    EXPECT_EQ(engine().leave_account().error(), CoreError::profile_active());
+    EXPECT_EQ(engine().remove_device("peer").error(), CoreError::profile_active());
+    EXPECT_TRUE(engine().has_account());
+    // The last second reaches the maximum, and the same calls go through.
+    clock->advance(1);
+    ASSERT_TRUE(engine().remove_device("peer").ok());
+    auto config = read_doc<ConfigDoc>("config.json");
+    const ProfileRec* p = config.profile("p1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->device_ids, std::vector<std::string>{engine().device_id()});
+    EXPECT_TRUE(engine().leave_account().ok());
+    EXPECT_FALSE(engine().has_account());
 }
 
 TEST_F(AccountTest, StoreThatKeepsTheOldKeyFailsTheLeave) {
@@ -198,6 +256,19 @@
         dead.deleted = true;
         s.config.profiles.push_back(dead);
     }).ok());
+    // A profile on both devices must lose only what belongs to the peer. The different app names
+    // show whose entry is left.
+    ASSERT_TRUE(change([](Engine& e, Snapshot& s) {
+        ProfileRec shared;
+        shared.id = "shared";
+        shared.device_ids = {"peer", e.device_id()};
+        shared.per_device["peer"].apps = {"x"};
+        shared.per_device[e.device_id()].apps = {"y"};
+        s.config.profiles.push_back(shared);
+    }).ok());
+    const auto before = read_doc<ConfigDoc>("config.json");
+    ASSERT_EQ(before.devices.size(), 2u);
+    ASSERT_EQ(before.profiles.size(), 3u);
     // Ten seconds pass so that updated_at can tell records touched by the removal from records
     // that kept their creation time.
     clock->advance(10);
@@ -210,7 +281,18 @@
     EXPECT_EQ(p->device_ids, std::vector<std::string>{engine().device_id()});
     EXPECT_TRUE(p->per_device.empty());
     EXPECT_EQ(p->updated_at, test::kT0 + 10);
+    ASSERT_EQ(config.profiles.size(), 3u);
     EXPECT_EQ(config.profiles[1].device_ids, std::vector<std::string>{"peer"}) << "tombstones stay as they are";
+    // The whole record is compared, so its per-device entry and its time are covered as well.
+    EXPECT_EQ(config.profiles[1], before.profiles[1]) << "tombstones stay as they are";
+    const ProfileRec* shared = config.profile("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->device_ids, std::vector<std::string>{engine().device_id()});
+    EXPECT_EQ(shared->per_device.size(), 1u);
+    ASSERT_EQ(shared->per_device.count(engine().device_id()), 1u);
+    EXPECT_EQ(shared->per_device.at(engine().device_id()).apps, std::vector<std::string>{"y"});
+    EXPECT_EQ(shared->updated_at, test::kT0 + 10);
+    ASSERT_EQ(config.devices.size(), 2u);
     const DeviceRec& peer = config.devices[1];
     // The removed device stays in the list as a tombstone without its public key. A second removal
     // treats that tombstone as unknown and returns not_found.
@@ -273,5 +355,25 @@
     auto opened = crypto::decrypt_blob(engine().keys()->enc_key, account, "config", blob.version, blob.data);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(std::string(opened->begin(), opened->end()), doc_bytes(config));
-    EXPECT_EQ(transport->blobs[1].kind, BlobKind::State);
-}
+    // Kind and version are part of the associated data, so the same blob opens neither as a state
+    // document nor as the next version of the config.
+    auto as_state = crypto::decrypt_blob(engine().keys()->enc_key, account, "state", blob.version, blob.data);
+    ASSERT_FALSE(as_state.ok());
+    EXPECT_EQ(as_state.error(), crypto::CryptoError::authentication_failed());
+    auto as_next = crypto::decrypt_blob(engine().keys()->enc_key, account, "config", blob.version + 1, blob.data);
+    ASSERT_FALSE(as_next.ok());
+    EXPECT_EQ(as_next.error(), crypto::CryptoError::authentication_failed());
+
+    // The state blob is held to the same standard as the config blob. The active profile shows
+    // that the two compared documents are not merely both empty.
+    auto state = read_doc<StateDoc>("state.json");
+    ASSERT_EQ(state.profiles.count("p1"), 1u);
+    EXPECT_TRUE(state.profiles.at("p1").active);
+    const SealedBlob& state_blob = transport->blobs[1];
+    EXPECT_EQ(state_blob.kind, BlobKind::State);
+    EXPECT_EQ(state_blob.version, state.version);
+    auto opened_state =
+        crypto::decrypt_blob(engine().keys()->enc_key, account, "state", state_blob.version, state_blob.data);
+    ASSERT_TRUE(opened_state.ok());
+    EXPECT_EQ(std::string(opened_state->begin(), opened_state->end()), doc_bytes(state));
+}
